Picking up an arrow in the bicycle ride makes the road run faster, but nothing else on screen shows the boost. The wheels keep their normal spin, and the player cannot tell how much of the boost is left. While a boost lasts, the ride should look fast, the wheels should keep up with the road, and the time left should be readable at a glance. All of this should end when the boost ends, whether it runs out or a hurdle is hit. A boost collected soon after such a hit must also last its full time, which it does not today.

The boost is at present purely a matter of scrolling. When the cart touches an arrow, `fun_Check_InterSect` calls `fun_SpeedAction` once, schedules it as a repeating timer, and books `fun_Reset_Speed` to run after `kBoostSeconds`. The road then covers 420 units per 0.19 s instead of 200. Nothing in that block touches any node other than the collected arrow, so the faster road is the only sign that a boost is running.

The wheels make this look wrong. `spinWheels` always runs `rotateBy(0.1f, 90)`, a quarter turn every 0.1 s, whatever the road does. At 2.1 times the road speed the wheels appear to slide. The natural fix is to let `spinWheels` ask `isBoosting()` and shorten the quarter turn by the same ratio as the road, which gives 0.1 × 200 / 420, or about 0.048 s.

`spinWheels` currently adds a spin without removing the previous one, and `changeLane` stops the wheels itself before calling it. Once a boost can begin or end between lane changes, `spinWheels` is called from more places, and two endless rotations on one wheel would add up. I therefore move `stopAllActions` into `spinWheels`. The loop in `changeLane` then only has to place the wheels, and its comment about stopping the spin has to go.

Showing the remaining time exposes a real fault in how a boost ends. On a hurdle hit, the present code unschedules `fun_SpeedAction` but leaves the pending `fun_Reset_Speed` alone. The arrow block books a new end only if none is scheduled. An arrow taken shortly after a hit therefore inherits the end of the boost that the hit has already cancelled.

Take an arrow at 0 s, a hurdle at 2 s and another arrow at 4 s, with a boost time of 5 s. Today the second boost stops at 5 s, after a single second, because the first boost's reset is still waiting. A gauge that starts full at 4 s would then vanish with four fifths of its bar left. With the new lines the second boost runs until 9 s and the gauge drains over exactly that span.

The condition that matters is whether a boost is running at the moment of the pickup, so I read `isBoosting()` before the timer is scheduled. If no boost is running, I drop any leftover `fun_Reset_Speed` and book a fresh one. If a boost is running, its end stays where it is. That keeps the rule stated there today, that a second arrow does not push the end further out, and it also means the gauge must not refill in that case.

I considered unscheduling the pending reset inside `fun_Reset_Speed` instead. That function is also the body of the one-shot call, so it would remove its own key while the scheduler is running it. The scheduler probably tolerates that, but I don't need to depend on it. Clearing the leftover when a new boost starts covers the hurdle case and also a direct call of the public `fun_Reset_Speed`. A leftover reset that fires when no boost is running finds nothing to undo.

The hurdle branch repeats the two statements of `fun_Reset_Speed`. With gauge, streaks and wheels to restore as well, two copies would soon drift apart, so the hurdle branch should call `fun_Reset_Speed` directly. The function notes whether a boost was running, stops the extra scroll, makes sure the road still moves, and returns early if there was no boost. An ordinary knock without a boost therefore leaves the wheels' spin undisturbed.

For the look of speed I want pale streaks crossing the canvas behind the obstacles. They should move at the boosted road's speed, so their crossing time comes from the distance, `kScrollTick` and the combined step, not from a separately tuned number. With a canvas 1024 units wide and a `kSx` of 1, a streak 180 units long travels 1204 units in about 0.54 s. Each streak waits a different time off the right edge, so they don't arrive as one front.

The gauge is a plain bar between the two lane buttons, which sit at x 180 and 834. Hanging it on the cart would make it follow the lanes, but in the top lane it could run into the panels at the upper edge. A fixed spot is also easier to glance at. The fill shrinks towards its left end over the boost time and turns red for the last 1.5 s. Both effects are drawn with `ColorLayer`, so no new picture files are needed.

The class declaration lives in a header that stays as it is, so there is no new member to hold these nodes. I write them as two small node classes in the anonymous namespace, next to `ShiftBy`, and find them again by tag. The tags 40000 and 40001 lie well above the first arrow tag of 30000, and a round would need ten thousand arrows to reach them. Whether the shared frame uses such high tags still has to be checked, though it is unlikely.

Restarting needs some care. Instant actions take effect only on their first step, in a later frame, so a streak left in mid-canvas by the previous boost would flash there if only `place` moved it. `start` therefore also sets the position directly. When a boost ends, the streaks fade out and only then stop. A new boost during that fade cancels it and restores full opacity, while the gauge simply disappears at once.

Pausing needs nothing extra. The frame's pause freezes every node under the layer except the pause layer, and the drain of the bar is an action on such a node, just as the boost's end is a timer on the layer. Both stop and resume together, so the bar should not drift from the real end by more than about a frame. The random draws and the score are not involved in any of this.

A test should pin down the interrupted case first: arrow, hurdle, second arrow before the first boost's end, then `isBoosting()` still true after that old end and false once the second boost's own time is over. A second arrow during a running boost should leave the end unchanged. It is also worth checking that each wheel has exactly one running action after a boost starts, after a lane change during it and after it ends, and that its rotation over a fixed time is about 2.1 times larger while boosting. Finally, both effect nodes should be invisible before the first arrow, and the gauge should be hidden again right after a hit.

@@ -3,7 +3,9 @@
  * left. Repeating timers drive it: one scrolls road tiles and obstacles, one appends obstacles
  * beyond the last hurdle, one tests the cart against them and one recounts the score. A boost is a
  * second scroll timer running on top of the first, so its being scheduled is also the boost's
- * state. Obstacles stay in their lists after a hit, and their z order marks them as spent.
+ * state. While it lasts, streaks cross the canvas, the wheels turn faster and a gauge between the
+ * lane buttons drains; fun_Reset_Speed ends all of it together. Obstacles stay in their lists after
+ * a hit, and their z order marks them as spent.
  */
 #include "minigames/Bicycle_Playarea.h"
 
@@ -46,10 +48,43 @@
 constexpr Vec2 kPickedUp{-1000000, 1000000};
 constexpr int kObstacleZ = 3;
 constexpr int kHitZ = 15;
+// Seconds a wheel takes for a quarter turn on the normal road.
+constexpr float kWheelQuarter = 0.1f;
+// During a boost both scroll timers run, so the road covers both steps in one tick.
+constexpr float kBoostedStep = kNormalStep + kBoostStep;
+// The two parts of the boost's look are found by tag; obstacle tags start at 10000, 20000 and 30000.
+constexpr int kStreaksTag = 40000;
+constexpr int kGaugeTag = 40001;
+constexpr int kStreaksZ = 2;   // over the road, under the obstacles
+constexpr int kGaugeZ = 26;
+constexpr float kStreakFade = 0.3f;
+constexpr float kStreakThickness = 5;
+// One streak: its height, its length and how long it waits off the right edge before each crossing.
+// The waits differ so that the streaks don't come in as one front.
+struct Streak {
+    float y, length, wait;
+};
+constexpr Streak kStreaks[] = {
+    {700, 180, 0.00f},
+    {640, 120, 0.22f},
+    {530, 240, 0.10f},
+    {410, 150, 0.30f},
+    {270, 260, 0.05f},
+    {215, 130, 0.17f},
+};
+// The gauge is centred between the lane buttons, which stand at x 180 and 834.
+constexpr float kGaugeWidth = 300;
+constexpr float kGaugeHeight = 22;
+constexpr float kGaugeRim = 4;
+constexpr float kGaugeX = (180 + 834) / 2.0f - kGaugeWidth / 2;
+constexpr float kGaugeY = 130;
+constexpr float kGaugeWarning = 1.5f;   // the bar is red for this last part of the boost's 5 seconds
+constexpr Color3 kGaugeFull{110, 220, 70};
+constexpr Color3 kGaugeLow{235, 70, 50};
 
 // Moves its node by a distance over its duration, relative to wherever the node is on each step.
 // Overlapping shifts therefore add up, and a tile re-placed at the end of the ring keeps moving from
-// there. That is how the boost shows: its 220 units per tick come on top of the normal 200, so the
+// there. That is how the boost works: its 220 units per tick come on top of the normal 200, so the
 // road covers 420 units per 0.19 s, about twice its normal speed, until the boost ends.
 class ShiftBy : public TimedAction {
 public:
@@ -77,6 +112,98 @@
     Vec2 delta_;
     float applied_ = 0;
 };
+
+// Pale lines that rush past at the speed of the boosted road while a boost lasts.
+class BoostStreaks : public Node {
+public:
+    static BoostStreaks* create() {
+        auto* s = new BoostStreaks;
+        s->init();
+        s->autorelease();
+        return s;
+    }
+    bool init() override {
+        if (!Node::init()) return false;
+        for (const Streak& s : kStreaks) {
+            auto* line = ColorLayer::create({255, 255, 255, 110}, s.length * kSx, kStreakThickness * kSy);
+            addChild(line);
+            lines_.push_back(line);
+        }
+        setVisible(false);
+        return true;
+    }
+    void start() {
+        // Also cancels the fade of a boost that ended a moment ago.
+        stopAllActions();
+        setOpacity(255);
+        setVisible(true);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const Streak& s = kStreaks[i];
+            const float y = s.y * kSy;
+            const float travel = canvas::kSize.width / kSx + s.length;
+            lines_[i]->stopAllActions();
+            // The place below first acts in a later frame; until then a line left in mid-canvas by
+            // the last boost would show there.
+            lines_[i]->setPosition(canvas::kSize.width, y);
+            lines_[i]->runAction(act::repeatForever(act::sequence({
+                act::place({canvas::kSize.width, y}), act::delay(s.wait),
+                act::moveTo(travel * kScrollTick / kBoostedStep, {-s.length * kSx, y})})));
+        }
+    }
+    void finish() {
+        stopAllActions();
+        // The lines keep moving while they fade and rest once they are out of sight.
+        runAction(act::sequence({act::fadeTo(kStreakFade, 0), act::hide(), act::call([this] {
+            for (Node* line : lines_) line->stopAllActions();
+        })}));
+    }
+
+private:
+    std::vector<Node*> lines_;   // children
+};
+
+// A bar that drains from full to empty over the boost and turns red shortly before its end.
+class BoostGauge : public Node {
+public:
+    static BoostGauge* create() {
+        auto* g = new BoostGauge;
+        g->init();
+        g->autorelease();
+        return g;
+    }
+    bool init() override {
+        if (!Node::init()) return false;
+        addChild(ColorLayer::create({40, 25, 60, 220}, kGaugeWidth * kSx, kGaugeHeight * kSy), 0);
+        fill_ = ColorLayer::create({255, 255, 255, 255}, (kGaugeWidth - 2 * kGaugeRim) * kSx,
+                                   (kGaugeHeight - 2 * kGaugeRim) * kSy);
+        // Scaling pivots on the anchor, so the bar shrinks towards its left end.
+        fill_->setAnchor({0, 0});
+        fill_->setPosition(kGaugeRim * kSx, kGaugeRim * kSy);
+        addChild(fill_, 1);
+        setVisible(false);
+        return true;
+    }
+    void start(float seconds) {
+        fill_->stopAllActions();
+        fill_->setScaleX(1);
+        fill_->setColor(kGaugeFull);
+        fill_->runAction(act::spawn({
+            act::scaleTo(seconds, 0, 1),
+            act::sequence({act::delay(seconds - kGaugeWarning), act::tintTo(0.2f, kGaugeLow)})}));
+        setVisible(true);
+    }
+    void finish() {
+        fill_->stopAllActions();
+        setVisible(false);
+    }
+
+private:
+    Node* fill_ = nullptr;   // child
+};
+
+// Both are added in init and stay for the life of the scene.
+BoostStreaks* streaksOf(Node* layer) { return static_cast<BoostStreaks*>(layer->childByTag(kStreaksTag)); }
+BoostGauge* gaugeOf(Node* layer) { return static_cast<BoostGauge*>(layer->childByTag(kGaugeTag)); }
 
 // The low two bits give 0 to 3, so the picture number is 1 to 4.
 std::string hurdlePicture() { return numberedName("L10_Hurdle_%d.png", int((eng::random::next() & 3) + 1)); }
@@ -111,6 +238,8 @@
         tiles_[i] = t;
     }
 
+    addChild(BoostStreaks::create(), kStreaksZ, kStreaksTag);
+
     cart_ = Sprite::create("Bicycle_Cart.png");
     cart_->setPosition(at(263, 350));
     cart_->setScale(1.2f * kSx, 1.2f * kSy);
@@ -137,6 +266,10 @@
     button("L10_Up.png", 180, upBtn_, upMenu_, true);
     button("L10_Down.png", 834, downBtn_, downMenu_, false);
 
+    auto* gauge = BoostGauge::create();
+    gauge->setPosition(at(kGaugeX, kGaugeY));
+    addChild(gauge, kGaugeZ, kGaugeTag);
+
     // Spawning reads hurdles_.back(), so the list needs this first hurdle before the timers run.
     addObstacle(0, hurdlePicture(), at(2024, 300), true);
 
@@ -189,7 +322,13 @@
 }
 
 void Bicycle_Playarea::spinWheels() {
-    for (Sprite* w : wheels_) w->runAction(act::repeatForever(act::rotateBy(0.1f, 90)));
+    // A boosted road runs 420 / 200 times as fast, so a quarter turn takes that much less time.
+    const float quarter = isBoosting() ? kWheelQuarter * kNormalStep / kBoostedStep : kWheelQuarter;
+    for (Sprite* w : wheels_) {
+        // Two spins on one wheel would add up, so the one before has to end first.
+        w->stopAllActions();
+        w->runAction(act::repeatForever(act::rotateBy(quarter, 90)));
+    }
 }
 
 bool Bicycle_Playarea::isBoosting() const { return isScheduled("fun_SpeedAction"); }
@@ -220,9 +359,17 @@
         schedule("fun_backGround_Move", [this](float) { fun_backGround_Move(); }, kScrollTick);
 }
 
+// Ends a boost, whether its time is up or a hurdle was hit. Without a boost it only makes sure that
+// the road moves.
 void Bicycle_Playarea::fun_Reset_Speed() {
+    const bool wasBoosting = isBoosting();
     unschedule("fun_SpeedAction");
     ensureRoadMoving();
+    if (!wasBoosting) return;
+    // The timer is gone by now, so this brings back the normal spin.
+    spinWheels();
+    streaksOf(this)->finish();
+    gaugeOf(this)->finish();
 }
 
 // With a draw between 0 and 1 this lies 200 to 800 units past the last hurdle; 0.5 gives 500. In
@@ -277,8 +424,7 @@
         // Knocked down and out of the band, so it is hit only once.
         h->runAction(act::spawn({act::rotateTo(0.5f, 180), ShiftBy::create(0.1f, {0, -100 * kSy})}));
         // A knock costs the player the boost, but the normal scroll has to go on.
-        unschedule("fun_SpeedAction");
-        ensureRoadMoving();
+        fun_Reset_Speed();
         break;
     }
 
@@ -306,12 +452,19 @@
         a->stopAllActions();
         a->setZOrder(kHitZ);
         a->runAction(act::sequence({act::hide(), act::place(kPickedUp)}));
+        const bool alreadyBoosting = isBoosting();
         // The first extra shift runs at once instead of waiting for the timer's first call.
         fun_SpeedAction();
         schedule("fun_SpeedAction", [this](float) { fun_SpeedAction(); }, kScrollTick);
-        // A second arrow during a boost does not push its end further out.
-        if (!isScheduled("fun_Reset_Speed"))
+        // A second arrow during a boost does not push its end further out, so the gauge runs on too.
+        if (!alreadyBoosting) {
+            // A boost lost to a hurdle leaves its end pending, which would cut this one short.
+            unschedule("fun_Reset_Speed");
             scheduleOnce("fun_Reset_Speed", [this](float) { fun_Reset_Speed(); }, kBoostSeconds);
+            spinWheels();
+            streaksOf(this)->start();
+            gaugeOf(this)->start(kBoostSeconds);
+        }
         return;
     }
 }
@@ -340,10 +493,7 @@
     cart_->stopAllActions();
     cart_->setY(cart_->y() + step * kLaneStep * kSy);
     for (Sprite* w : wheels_) {
-        // Stopping the wheels also ends their endless spin, which is why spinWheels runs again
-        // after the loop. The 60 units are the offset between cart and wheels set up in init, 350
-        // - 290.
-        w->stopAllActions();
+        // The 60 units are the offset between cart and wheels set up in init, 350 - 290.
         w->setY(cart_->y() - 60 * kSy);
     }
     spinWheels();
